The sweep tests check that a write stalled on a full input buffer times out, and that a stop wakes a waiting read on the scaled clock. Also cover a stop ending a stalled write, including its reported byte count, because callers need to know how much was sent.

AWriteStallsWhileTheParserIsHeldAndItsBufferFull sends "SING;wait;" to hold the parser, then writes more than the input buffer takes and expects ERR | TIMO. AStopWakesAReadWaitingOnTheScaledClock covers the other way a waiting call can end, but for a read. A stalled write waits for input room rather than for a reply, so it probably goes through a separate wait in the simulated bus. That path could lose its stop check, or report the wrong byte count, while both of these tests still pass.

The bus interface promises that a stopped call returns ERR and EABO, with ibcntl holding the bytes moved so far. For a read stopped before any reply, that count is simply zero. A write is the more telling case, because the buffer has already accepted part of the text. I therefore want a separate test that pins the count, rather than a variant squeezed into the read test, whose checks concern an empty reply.

Both write tests need the same oversized text. I move the loop that builds it into MoreThanTheInputBuffer, so the existing test keeps sending exactly what it sends today. With kInputBufferBytes at 1024, repeating the six-byte "POIN?;" until the length reaches 2048 gives 2052 bytes. In the existing test that write ends with ERR | TIMO. In the new test the same text meets a stop request during a 600 s sweep under a 1000 s timeout, and should return ERR alone, with iberr EABO and ibcntl 1024.

Timing needs some care. The scaled clock really sleeps, so a second thread requests the stop after 20 ms. I build the text before starting that thread, so that filling the buffer is all that has to happen before the request. The test also checks that the clock is still short of 600 s, which rules out the sweep's end having released the parser. It joins the thread before reading the status, and clears the watch before it ends.

@@ -329,13 +329,19 @@
   EXPECT_EQ(s.Ask("IFBW?;"), "+1.00000000000000E+002\n");
 }
 
+// Whole queries, about twice what the input buffer of a held parser takes.
+std::string MoreThanTheInputBuffer() {
+  std::string many;
+  while (many.size() < 2 * Analyzer::kInputBufferBytes) many += "POIN?;";
+  return many;
+}
+
 // While "wait;" holds the parser, the input buffer fills and a write stalls,
 // then times out with the bytes taken, as the bus handshake would.
 TEST(SimSweeps, AWriteStallsWhileTheParserIsHeldAndItsBufferFull) {
   Session s("sim:sweep_s=90");
   s.Write("SING;wait;");
-  std::string many;
-  while (many.size() < 2 * Analyzer::kInputBufferBytes) many += "POIN?;";
+  const std::string many = MoreThanTheInputBuffer();
   const microseconds start = s.Now();
   EXPECT_EQ(s.Write(many), ERR | TIMO);
   EXPECT_EQ(s.status().iberr, EABO);
@@ -346,6 +352,27 @@
   s.Timeout(kT100s);
   EXPECT_EQ(s.Read(), "+2.01000000000000E+002\n");
   EXPECT_EQ(s.Now() - start, seconds(90));
+}
+
+// On the scaled clock a stop wakes a write stalled on the full input buffer,
+// and the status counts the bytes taken before it.
+TEST(SimSweeps, AStopWakesAWriteWaitingOnTheScaledClock) {
+  Session s("sim:sweep_s=600,timescale=1");
+  StopSignal stop;
+  ASSERT_TRUE(s.bus().WakeOnStop(&stop));
+  s.Timeout(17);  // 1000 s
+  s.Write("SING;wait;");
+  const std::string many = MoreThanTheInputBuffer();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stop.Request();
+  });
+  EXPECT_EQ(s.Write(many), ERR) << "stopped, not timed out";
+  stopper.join();
+  EXPECT_EQ(s.status().iberr, EABO);
+  EXPECT_EQ(s.status().ibcntl, static_cast<long>(Analyzer::kInputBufferBytes));
+  EXPECT_LT(s.Now(), seconds(600));
+  s.bus().WakeOnStop(nullptr);
 }
 
 // On the scaled clock a stop wakes a read waiting for the sweep.
